When the first line of the seen-picture record holds no readable count, loading the record gives up on the flags below it, even if they are intact. One bad line thus costs the player the whole gallery progress. Pictures that the following lines still mark as seen, in the form the game writes, should be kept, up to the highest picture present. The record should still be reported as damaged.

In `LoadSeenRecord`, a count that cannot be read lands in the `catch (const RuntimeError&)` branch. That branch sets `state.CGCount` from `HighestPicturePresent(pictures)` and returns `RecordState::Damaged` at once, so the loop over the flags below it never runs. The gallery gets its size back but none of the flags in the file. The loss becomes permanent with the next save, because `SaveSeenRecord` rewrites the record from the state in memory. Nothing about the flags themselves is wrong in this case: they sit one per line, and the highest present picture number is a sensible limit for reading them.

The smallest change would be to drop the early return and let the ordinary loop read on from wherever `ReadInteger` stopped. I don't trust that position. `ReadInteger` works on fields, and a field can end at a comma, so a broken first line may hold more than one of them. Each leftover field would then be taken as a flag and move the real flags to the wrong pictures. `TextInput` offers `Rewind` and `ReadRawLine`, so I go back to the start and pass over the first line as a whole, whatever it contains. From there, line i after the count belongs to picture i.

I also accept only a line that is exactly `#TRUE#`, instead of calling `ReadBoolean`, which takes any non-zero number as true. With an unreadable count, the file may be something other than a record, and a stray number should not mark a picture as seen. Comparing raw lines also means that no flag raises an error, and any other line just leaves its picture as it was. Flags already set in this run stay set, since the recovery only ever writes true.

Take a record with the lines `99999`, `#TRUE#`, `#FALSE#`, `#TRUE#` and a game whose highest picture is 3. The count is out of range for a 16-bit integer and raises an error. Today `CGCount` becomes 3 and no flag is taken from the file; afterwards `CGCount` is still 3, and pictures 1 and 3 are marked as seen. If the first line is `2x,0` instead, the result is the same, whereas reading on by fields would give the `0` to picture 1 and shift the rest by one.

`ReadRawLine` raises an error at the end of the file, and this code runs inside a catch handler, so an empty file needs a check with `AtEnd` before the first line is skipped. The loop makes the same check, which covers a file with fewer flags than pictures. The return value stays `Damaged`, which the graphics code compares against after loading, so a recovered record is still treated as a damaged one. Tests should pin down both example records, an empty file, a file that ends early, a number in place of a flag, and a flag set before loading that survives a `#FALSE#` line.

@@ -19,6 +19,26 @@
     return 0;
 }
 
+namespace {
+
+// Adds the pictures seen from a record whose count cannot be read, up to `CGCount`, which
+// the caller has set without the file. The flags start on the second line whatever the
+// first one holds, so the first is passed over as a whole: a comma in it would otherwise
+// move every flag to another picture. Only a flag exactly as the game writes it counts,
+// for a file with such a first line may be no record at all.
+void RecoverSeenFlags(TextInput& in, WindowState& state) {
+    in.Rewind();
+    if (in.AtEnd()) return;  // an empty file
+    in.ReadRawLine();
+    for (int i = 1; i <= state.CGCount && !in.AtEnd(); ++i) {
+        if (in.ReadRawLine() == "#TRUE#") {
+            state.CGSeen[static_cast<std::size_t>(i)] = true;
+        }
+    }
+}
+
+}  // namespace
+
 RecordState LoadSeenRecord(const GameFolder& records, const GameFolder& pictures,
                            WindowState& state) {
     const std::optional<std::filesystem::path> path = records.Find(kSeenRecordName);
@@ -39,6 +59,8 @@
         damaged = stored != state.CGCount;
     } catch (const RuntimeError&) {
         state.CGCount = static_cast<std::int16_t>(HighestPicturePresent(pictures));
+        // The flags below the count may still be good: the next save would lose them.
+        RecoverSeenFlags(*in, state);
         return RecordState::Damaged;
     }
     for (int i = 1; i <= state.CGCount; ++i) {
